The fault tests for the mail client spend most of their time idle. Three cases end only when one of the client's own time limits runs out: the server that never greets, the reply split into two packets, and the reply that trickles in. They run one after another, so their waits of at least 1.5, 1.7 and 3 seconds add up. We want these three to take about as long as the longest of them. Status, warning, received commands and logged reason must still be verified for these cases, without shortening any time limit.

The slow part of these tests is waiting. In serverFaults_data, three rows can end only when a timer of the client expires. "never answers" and "reply in two packets" both have a reply timeout of 1500 ms, and "trickles one byte at a time" has a limit of 3000 ms on the whole conversation. The other rows are written to end on an event, such as a hang-up or a refused connection, so they hardly contribute.

The total follows from the rows. "never answers" waits 1500 ms for a greeting. "reply in two packets" receives its second packet about 200 ms after the first, sends another EHLO and then waits 1500 ms, so it needs about 1700 ms. The trickling row runs until 3000 ms. One after another, that is at least 6200 ms, during which the processor has almost nothing to do.

The cause is the helper send(). It calls sendMail and then blocks in spy.wait() until the status arrives, so a test function can have only one mail under way. The client does not need this restriction: Smtp is documented to run its conversation from the socket's signals and to return from sendMail at once. Several clients can therefore share one thread and one event loop.

The simplest alternative would be smaller numbers in the rows. I reject it because the timeout also has to be long enough for the replies that are meant to arrive. In the two-packet case a timeout close to the 200 ms gap would make the test fail on a loaded machine. Overlapping the waits saves more time and leaves each client as much patience as it has today.

Running every fault row side by side is the other option, and I do not want that either. The rows that end on an event gain nothing from it, and they benefit from being separate data rows with their own names. One of them also needs a port on which nothing listens, and another needs a folder as its attachment. Only the three timer-bound cases move into a new test function, slowFaults.

To start several mails before waiting for any of them, I split the helper into a small struct, Delivery. Its constructor connects both spies, start() calls sendMail, and result() waits and evaluates what arrived. send() remains with its present signature and simply performs the three steps in order, so the tests that call it need no change. The part of the old function after the wait becomes the end of result() as it stands, because the names spy, warnings and smtp are kept as members.

The check that no status arrives before sendMail returns needs care. Today spy.count() is examined directly after the call. If result() examined it later, a perfectly correct status from a mail that finished in the meantime would look premature. start() therefore records the answer immediately in the flag early, and result() only reads that flag.

The wait needs a matching correction. QSignalSpy::wait() waits for a new emission and ignores those already recorded. While the test waits for one client, the event loop also serves the others, so another client's status may already be in its spy. Calling wait() then would block for the full 120000 ms and return "no status". result() therefore waits only while spy is empty. For a single mail through send() this makes no difference, because the spy is empty at that point unless early is set.

Inside slowFaults, a local struct Conversation owns a FakeServer, an Smtp and a Delivery, declared in this order so that the client is destroyed before its server. Its constructor sets the time limit before it starts the mail. The three objects are created in succession, which means that all three conversations are running before the first outcome is requested.

The log is the one place where running together could weaken a check. serverFaults expects exactly one failure line per row, whereas one LogCapture now records the lines of all three clients. If both reply timeouts stayed at 1500 ms, two clients would log the same reason, and a line missing from one could be covered by a duplicate from the other. I give the two-packet case 2000 ms, so that its reason differs. I expect the reason to quote the configured timeout, since the current rows pair a timeout of 1500 with the text "within 1500 ms", and the default in the header is 30000. With 2000 ms this case ends at about 2200 ms, still before the trickling one.

The captured lines are sorted before the comparison, so the test does not depend on which client finishes first. The expected list has three different entries, and comparing the complete list still rejects a missing, duplicated or additional failure line.

As an example, take the silent server. Today its row passes "<silent>", serverFaults turns that into an empty reply list, and send() blocks for 1500 ms before the next row can begin. In the new function the empty list goes directly to FakeServer, and outcome() returns "Failed to send message" and an empty warning, with no commands after them. For the two-packet server the same list ends with "EHLO localhost" twice, which still proves that the client answers the complete reply once and not each packet. When the trickling client reaches 3000 ms, the other two are already finished, so the function takes a little over 3000 ms in place of 6200 ms.

Some leftovers have to go with the rows. No remaining row uses noAnswer or the "<silent>" marker, so the constant disappears and serverFaults hands its replies to FakeServer unchanged. For the refused row this is the same empty list as before. The comment in FakeServer that explains the empty list by way of "<silent>" has to refer to slowFaults.

I add no assertion about elapsed time, because such a check would fail on a busy machine without any fault in the client. What the test should pin down is each client's status, warning and commands, together with the three logged reasons. Each outcome gets its own QCOMPARE, so a failure points at the line of the conversation concerned. The price is that these cases can no longer be selected as individual rows, which I accept for the shorter run.

@@ -99,7 +99,7 @@
     void reply(QTcpSocket *socket, int n)
     {
         // An index past the list sends nothing. An empty list therefore accepts connections but
-        // never greets, which is how serverFaults plays "<silent>".
+        // never greets, which is the silent server of slowFaults.
         if (n >= m_replies.size())
             return;
         if (m_replies.at(n) == QLatin1String("<close>")) {
@@ -146,20 +146,50 @@
     QStringList m_received;
 };
 
-// Sends one mail and returns what status() said (it must say it exactly once, after sendMail
-// has returned: the caller's thread is never held up); warning receives the warning text.
+// One mail on its way: start() sends it, result() waits for its end. Several clients can be at
+// work at once when each is started before the first result is asked for.
+struct Delivery
+{
+    // Both spies are connected before sendMail, so a status emitted during the call is caught and
+    // reported by result() as a failure.
+    explicit Delivery(Smtp &client)
+        : smtp(client)
+        , spy(&client, &Smtp::status)
+        , warnings(&client, &Smtp::warning)
+    {
+    }
+    void start(const QString &from, const QString &to, const QString &subject, const QString &body,
+        const QStringList &files = {})
+    {
+        smtp.sendMail(from, to, subject, body, files);
+        early = spy.count() != 0;
+    }
+    QString result(QString *warning = nullptr);
+
+    Smtp &smtp;
+    QSignalSpy spy;
+    QSignalSpy warnings;
+    bool early = false; // a status came before sendMail returned
+};
+
+// Sends one mail and returns its result.
 QString send(Smtp &smtp, const QString &from, const QString &to, const QString &subject, const QString &body,
     const QStringList &files = {}, QString *warning = nullptr)
 {
-    // Both spies are connected before sendMail, so a status emitted during the call is caught and
-    // reported below as a failure.
-    QSignalSpy spy(&smtp, &Smtp::status);
-    QSignalSpy warnings(&smtp, &Smtp::warning);
-    smtp.sendMail(from, to, subject, body, files);
-    if (spy.count() != 0)
+    Delivery mail(smtp);
+    mail.start(from, to, subject, body, files);
+    return mail.result(warning);
+}
+
+// Returns what status() said (it must say it exactly once, after sendMail has returned: the
+// caller's thread is never held up); warning receives the warning text.
+QString Delivery::result(QString *warning)
+{
+    if (early)
         return QStringLiteral("status before sendMail returned");
-    // wait() returns on the first status, or gives up after 120 s.
-    if (!spy.wait(120000))
+    // The status may have come already, while another client was waited for. If not, wait()
+    // returns on the first status, or gives up after 120 s.
+    if (spy.isEmpty() && !spy.wait(120000))
         return QStringLiteral("no status");
     // A second status would be queued behind the first: every event posted so far is handled.
     if (!drainEvents(&smtp))
@@ -213,6 +243,7 @@
     void transport();
     void serverFaults_data();
     void serverFaults();
+    void slowFaults();
     void replyReader_data();
     void replyReader();
 
@@ -482,7 +513,6 @@
 
     const QString ehlo = QStringLiteral("EHLO localhost");
     const QString hello = QStringLiteral("250-fake\n250 AUTH LOGIN");
-    const QString noAnswer = QStringLiteral("no answer from 127.0.0.1 within 1500 ms");
     const QStringList greeted { QStringLiteral("220 fake") };
     // Replies are indexed by the lines they answer: 0 greets, 1 and 2 answer the two EHLOs, 3
     // answers AUTH LOGIN, 4 the Base64 user name, and 5 the Base64 password, which the server
@@ -495,14 +525,6 @@
                QString::fromLatin1(Password.toUtf8().toBase64()) }
         << QStringLiteral("Unexpected reply from SMTP server:\n\n535 5.7.8 Authentication credentials invalid\r\n")
         << QStringLiteral("unexpected reply: 535 5.7.8 Authentication credentials invalid");
-    // serverFaults turns "<silent>" into an empty reply list, so the connection is accepted but
-    // never greeted. The client sends nothing and gives up after the 1.5 s reply timeout.
-    QTest::newRow("never answers") << QStringList { QStringLiteral("<silent>") } << 1500 << 60000 << false
-                                   << QStringList() << QString() << noAnswer;
-    // Only the final "250 " line completes the reply: one EHLO for it, not one per packet.
-    QTest::newRow("reply in two packets")
-        << QStringList { QStringLiteral("220 fake"), QStringLiteral("250-fake|250 HELP") } << 1500 << 60000 << false
-        << QStringList { ehlo, ehlo } << QString() << noAnswer;
     // The server hangs up right after receiving the first EHLO.
     QTest::newRow("closes early") << greeted + QStringList { QStringLiteral("<close>") } << 1500 << 60000 << false
                                   << QStringList { ehlo } << QString()
@@ -516,10 +538,6 @@
     QTest::newRow("unreadable attachment")
         << greeted << 1500 << 60000 << true << QStringList() << QStringLiteral("Couldn't open the file\n\n")
         << QStringLiteral("unreadable attachment");
-    // Bytes keep coming, a reply never completes: only the bound on the whole conversation ends it.
-    QTest::newRow("trickles one byte at a time")
-        << greeted + QStringList { QStringLiteral("<trickle>") } << 600000 << 3000 << false << QStringList { ehlo }
-        << QString() << QStringLiteral("the conversation with 127.0.0.1 took longer than 3000 ms");
     // The reply timeouts are set far beyond the test's run time. In this row and the next, only
     // the reply reader's own bounds can end the session.
     QTest::newRow("continuation lines without end")
@@ -540,7 +558,7 @@
     QFETCH(QString, reason);
 
     // FakeServer always starts, even for the refused row, where its port goes unused.
-    FakeServer server(replies.value(0) == QLatin1String("<silent>") ? QStringList() : replies);
+    FakeServer server(replies);
     int port = server.port();
     if (replies.isEmpty()) {
         // The listener lives only inside this block. Its destruction frees the port before the
@@ -566,6 +584,62 @@
     // reason.
     QCOMPARE(log.startingWith(QStringLiteral("Failed to send message: ")),
         QStringList { QStringLiteral("Failed to send message: ") + reason });
+}
+
+// The faults that end only when a timer of the client runs out. Their conversations run side by
+// side, so the test takes as long as the longest wait and not as long as all of them together.
+void tst_Smtp::slowFaults()
+{
+    // The client is declared after its server, so it goes first.
+    struct Conversation
+    {
+        Conversation(const QStringList &replies, int timeout, int limit)
+            : server(replies)
+            , smtp(User, Password, QStringLiteral("127.0.0.1"), server.port(), timeout)
+            , mail(smtp)
+        {
+            smtp.setTimeLimit(limit);
+            mail.start(From, To, QStringLiteral("Fault"), QStringLiteral("<p>x</p>"));
+        }
+        // The status, the warning text, then every line the server received.
+        QStringList outcome()
+        {
+            QString warning;
+            const QString status = mail.result(&warning);
+            return QStringList { status, warning } + server.received();
+        }
+
+        FakeServer server;
+        Smtp smtp;
+        Delivery mail;
+    };
+
+    const QString greeting = QStringLiteral("220 fake");
+    const QString ehlo = QStringLiteral("EHLO localhost");
+    const QString failed = QStringLiteral("Failed to send message");
+    const QString prefix = QStringLiteral("Failed to send message: ");
+    LogCapture log;
+
+    // All three are under way before the first is waited for. The two reply timeouts differ, so
+    // that each logged reason belongs to one conversation.
+    Conversation silent(QStringList(), 1500, 60000);
+    Conversation twoPackets(QStringList { greeting, QStringLiteral("250-fake|250 HELP") }, 2000, 60000);
+    Conversation trickle(QStringList { greeting, QStringLiteral("<trickle>") }, 600000, 3000);
+
+    // Never greeted, the client sends nothing.
+    QCOMPARE(silent.outcome(), QStringList({ failed, QString() }));
+    // Only the final "250 " line completes the reply: one EHLO for it, not one per packet.
+    QCOMPARE(twoPackets.outcome(), QStringList({ failed, QString(), ehlo, ehlo }));
+    // Bytes keep coming, a reply never completes: only the bound on the whole conversation ends it.
+    QCOMPARE(trickle.outcome(), QStringList({ failed, QString(), ehlo }));
+
+    // One line for each conversation, in whatever order they ended.
+    QStringList logged = log.startingWith(prefix);
+    logged.sort();
+    QCOMPARE(logged,
+        QStringList({ prefix + QStringLiteral("no answer from 127.0.0.1 within 1500 ms"),
+            prefix + QStringLiteral("no answer from 127.0.0.1 within 2000 ms"),
+            prefix + QStringLiteral("the conversation with 127.0.0.1 took longer than 3000 ms") }));
 }
 
 void tst_Smtp::replyReader_data()
